The undo record tests for canvas resizes, group changes and a plain added layer check the start of the record, or only the journal's header in memory. Nothing in them compares the four words that close such a record with the four that open it, so a wrong closing frame could go unnoticed. Please have these cases check the type, the byte count and the repeated closing words in the segment file, including for the added layer's record, which follows another record. That record must also leave the bytes before it unchanged.

A record in the segment file is framed by the words type, p1, p2 and size, once before the data and once after it. The journal is walked back for undo, so the closing copy probably matters as much as the opening one: it is what a reader coming from the end meets first. The resize, group and added-layer cases say little about that copy.

In the resize case without a selection, the present lines check the type at byte 0 and compare the size at byte 12 with `bytes.size() - 32`. That subtraction assumes a 16-byte trailer but never looks inside it. The case with a selection counts back over the last 16 bytes to find the mask tiles, again without reading them. The group case checks p1 and p2 only through `GetHeader()`, and from the file it reads just the count at `16 + 84`. The added layer is checked through `GetHeader()` and `GetEndOffset()`, so its bytes in the file are never read.

These records differ in length, and a snapshot of layers is too long to spell out word by word. The check they need is the same, though, so I put it in one helper, `ExpectFrame`, which takes the file's bytes, the offset where the record starts and its type. It expects the record to run to the end of the file, checks that the size word equals the bytes between the two frames, and compares the last four words with the first four. Repeating that loop in four tests would be longer and easier to get wrong.

I considered comparing the file with `GetHeader()` instead. That ties the check to when the journal fills in its in-memory header, which is a separate question from what reaches the disk. Comparing the two ends of the record needs only the file. I also write 16 and 32 as plain numbers and do not use `kUndoHeaderSize`, because a test that pins a layout should fail when the layout changes and not follow the constant. The size check holds only for records that count bytes; pixel tile records count elements, so the helper's comment says that it does not suit them.

The added layer's record shows why the start offset is a parameter. The group's record fills the first 48 bytes and this one brings the end to 80. With `start` 48, the helper reads the size word at byte 60 and expects 80 - 48 - 32, which is 0, then compares the words from byte 64 on with those from byte 48 on. Today, if the closing p2 at byte 72 held 0 while the opening one at byte 56 held 0xFFFFFFFF, the case would still pass, since the header in memory and the end offset would both be right. With the new lines it fails and names word 2.

That case also reads the file a second time and compares its first 48 bytes with the bytes read before the added layer was recorded. Appending a record should not disturb its predecessor, and this is cheap to pin down here because the earlier bytes are already at hand. I also check p2 at `48 + 8` in the file, so the unsigned form of -1 is confirmed on disk as well as in memory.

Short files need some care. An `ASSERT_GE` inside the helper leaves only the helper, and the calling test goes on. In the selection case `bytes.size() - 16 - 264` would wrap around for a tiny file, so I assert first that there is room for both frames, the tile count and four tiles, 32 + 4 + 1056 bytes. The group case gets a similar assertion before it reads the count. The resize case without a selection already has one, so it needs only the helper call, which takes over its type and size checks unchanged.

For the group, I also read p1 and p2 from the file, expecting 3 and `kLayerGroupClosed`, the same values the case expects of the header in memory. Together with the helper, that fixes both words at the closing end too. The existing checks on contents stay as they are, and the record format itself does not change.

@@ -15,6 +15,19 @@
 
 namespace undotest {
 namespace {
+
+// Checks the frame of the record that begins at `start` and runs to the end of the file: its
+// type, a size word that counts the bytes of data, and the same four words again after the data.
+// For byte-counted and empty records only: the size word of tile records counts elements. The
+// sizes are written out, not taken from the journal's constants, so that a new layout fails here.
+void ExpectFrame(const std::vector<uint8_t>& bytes, size_t start, uint32_t type) {
+  ASSERT_GE(bytes.size(), start + 32);
+  EXPECT_EQ(U32At(bytes, start), type);
+  EXPECT_EQ(U32At(bytes, start + 12), bytes.size() - start - 32);
+  const size_t trailer = bytes.size() - 16;
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(U32At(bytes, trailer + i * 4), U32At(bytes, start + i * 4)) << "word " << i;
+}
 
 TEST(UndoRecordBytes, AMoveRecordsItsIndexPairFieldByField) {
   Painting p(20, 20, "ppp");
@@ -50,6 +63,12 @@
   // The group's record took 16 + 16 + 16 = 48 bytes; this one adds a header and a trailer with
   // nothing between.
   EXPECT_EQ(p.journal.GetEndOffset(), 48 + 32);
+  // The same in the file: the group's record stands as it was and the new one follows it.
+  const auto both = FileBytes(SegmentPath(p.journal, 0));
+  ASSERT_EQ(both.size(), 48u + 32u);
+  EXPECT_EQ(std::vector<uint8_t>(both.begin(), both.begin() + 48), bytes);
+  ExpectFrame(both, 48, kUndoLayerAdded);
+  EXPECT_EQ(U32At(both, 48 + 8), 0xFFFFFFFFu);
 }
 
 TEST(UndoRecordBytes, TheResizeSnapshotBeginsWithTheOldSizeAndTheRequest) {
@@ -62,8 +81,7 @@
   ASSERT_EQ(p.canvas.ResizePainting(&request, 1), kStatusOk);
   const auto bytes = FileBytes(SegmentPath(p.journal, 0));
   ASSERT_GT(bytes.size(), 16u + 44u);
-  EXPECT_EQ(U32At(bytes, 0), kUndoResize);
-  EXPECT_EQ(U32At(bytes, 12), bytes.size() - 32);  // bytes of data
+  ExpectFrame(bytes, 0, kUndoResize);
   // Eleven words make the 44 bytes before the first layer chunk. The old size 23 x 17 comes first,
   // then the new 40 x 30; the offset's -2 is stored as 0xFFFFFFFE.
   const std::vector<uint32_t> head = {23, 17, 40, 30, 0, 0, 0, 3, 0xFFFFFFFEu, 0, 2};
@@ -91,6 +109,10 @@
   request.height = 30;
   ASSERT_EQ(p.canvas.ResizePainting(&request, 1), kStatusOk);
   const auto bytes = FileBytes(SegmentPath(p.journal, 0));
+  // Room for both frames, the tile count and the tiles, as the offsets below count from the end.
+  ASSERT_GT(bytes.size(), 32u + 4u + 4u * 264u);
+  // The mask tiles are part of the snapshot's data, so the size word counts them in bytes too.
+  ExpectFrame(bytes, 0, kUndoResize);
   // Four tiles of 264 bytes end the data: tile (1, 1) is the last.
   const size_t last = bytes.size() - 16 - 264;
   // A mask tile is 8 bytes of column and row and 256 of pixels. The word just before the first of
@@ -127,6 +149,12 @@
   EXPECT_EQ(p.journal.GetHeader().p1, 3u);
   EXPECT_EQ(p.journal.GetHeader().p2, static_cast<uint32_t>(kLayerGroupClosed));
   const auto bytes = FileBytes(SegmentPath(p.journal, 0));
+  // Both frames, the adjustment block and the count; the layers come on top.
+  ASSERT_GT(bytes.size(), 32u + 84u + 4u);
+  ExpectFrame(bytes, 0, kUndoGroup);
+  // The marker's index and kind, in the file as in the journal's header.
+  EXPECT_EQ(U32At(bytes, 4), 3u);
+  EXPECT_EQ(U32At(bytes, 8), static_cast<uint32_t>(kLayerGroupClosed));
   EXPECT_EQ(U32At(bytes, 16 + 84), 3u);  // the marker, the paint layer, the end marker
 }
 
